The highlight checks for verses 5 to 8, 10 and 11 look at hand-picked frame indexes only. If a highlight ends too early or too late between two of them, the comparison with the verse table does not notice, although the table already gives the first frame index of each highlight.

Please have the tests confirm, for every clip in the table and every frame index of it, that each line shows the highlight the table implies, or none before its first. A failure should say which line is wrong, from which frame index, and what shows there instead.

The probe test takes a clip name, a frame index and the expected highlight numbers, computes `shown` with `shownHighlight` for each line and compares it with `p.shown`. That is exact where a probe exists and silent everywhere else. The probes are written by hand, so they can only sample a clip.

The verse table holds more than the probes use. Each `LineFacts` has `starts`, the first frame index of each highlight in the line. A highlight is meant to show from its own start until the next one begins, and the last one is held to the end of the clip. With that reading, `starts` and the frame count determine what a line shows on any frame index. Until now that reading is only sampled against the clips.

A small case shows the gap. Suppose a line's table starts are 5, 28 and 49, and the clip's highlights run from 5 to 27, from 28 to 46, and from 49 to the end. All three starts agree with the table, so comparing starts finds nothing. On frame indexes 47 and 48 the line is plain, and the probe test reports that only if somebody happened to probe one of those two. With a sweep over all frame indexes, `wrong` becomes 2 and `firstWrong` becomes 47, and the message says that highlight 0 shows while the table gives 2. An overlap is caught as well: if the first highlight ran from 5 to 28, `shownHighlight` would return 1 on frame index 28, because it takes the first range that contains the frame, while the table gives 2.

The header comment says that contiguous highlights and the held last one are rules checked in `rules_test.cpp` and not repeated here. I expect that file would catch the gap above in its own terms. What I want here is different: a comparison with the table that answers the question the probes ask, namely which highlight shows on this frame. The sweep does read the table by those rules, so the comment would be misleading if I left it alone, and I reword it to say so.

I could add more probes instead, but each one repeats by hand a number that `starts` already implies, and the list would still be a sample. I could also compare every `last` with the following start, but that is the contiguity rule again and would not say what a viewer sees. Deriving the expected number from `starts` needs no new data in the table, and a clip added to the table later is covered without further work.

The derivation is a small helper, `statedHighlight`, which counts the starts that are not after the frame index. `std::upper_bound` does this directly, and `<algorithm>` is already included. With starts 5, 28 and 49 it gives 0 on frame index 4, 1 on 5 and on 27, and 2 on 28. `std::lower_bound` would be wrong here, because it would still give 1 on 28, the very frame where the second highlight begins. The search needs ascending starts, so the test asserts `std::is_sorted` on each row before relying on it; a mistyped table row then fails as such and not as a puzzling mismatch.

Failures need some care. A highlight that ends too late could be wrong on dozens of frames, and one failure for each would bury the cause. I count the wrong frame indexes and report once per line, with the first wrong index and both highlight numbers. The sweep covers 0 up to, but not including, the stated frame count, and I assert first that the clip has that frame count, so the last step is really tested to the end of the clip.

The probes stay as they are. They are independent, hand-written expectations, and they remain useful as a readable account of the handovers between lines. Only their comment changes, to say that the edges are hand-picked and that another test goes over the rest. The clips should satisfy the new check as they stand, since `FrameRange` lists are documented as each starting the frame after the previous one ends.

@@ -2,7 +2,8 @@
 // their marks, its segment starts), one row per clip.
 // The rules that every clip keeps (contiguous highlights, the held last one, nothing before frame index 5,
 // step lengths, allowed code points, twins' frame counts and segment starts) are checked for all clips in
-// rules_test.cpp and are not repeated here.
+// rules_test.cpp and are not repeated here as rules; the last test only reads the table by them, to tell
+// which highlight each line must show on every frame index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,13 @@
 }
 
 const VerseClipData* clipOf(const std::string& name) { return verses::findVerseClip(name); }
+
+// The number (from 1) of the highlight that the table gives a line on a frame index; 0 before the first.
+// A highlight shows from its start up to the next one's, so this is the count of starts reached so far.
+int statedHighlight(const LineFacts& line, int frame) {
+    const auto next = std::upper_bound(line.starts.begin(), line.starts.end(), frame);
+    return static_cast<int>(next - line.starts.begin());
+}
 
 }  // namespace
 
@@ -387,7 +395,8 @@
     }
 }
 
-// Which highlight of each line shows on a frame index (0: the line is plain), at the edges of the steps.
+// Which highlight of each line shows on a frame index (0: the line is plain), at hand-picked edges of the
+// steps; the last test goes over all the other frame indexes too.
 struct Probe {
     const char* className;
     int frame;
@@ -444,3 +453,33 @@
         EXPECT_EQ(shown, p.shown);
     }
 }
+
+// Not only at the probed edges: on each frame index of a clip, every line shows the highlight that its
+// starts in the table imply, the last one held to the end of the clip.
+TEST(Verses5To11, EveryFrameShowsTheHighlightTheTableGives) {
+    for (const ClipFacts& f : facts()) {
+        SCOPED_TRACE(f.className);
+        const VerseClipData* clip = clipOf(f.className);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->frameCount, f.frameCount);
+        ASSERT_EQ(clip->lines.size(), f.lines.size());
+        for (size_t li = 0; li < f.lines.size(); ++li) {
+            SCOPED_TRACE("line " + std::to_string(li + 1));
+            const LineFacts& want = f.lines[li];
+            const VerseLineData& line = clip->lines[li];
+            ASSERT_TRUE(std::is_sorted(want.starts.begin(), want.starts.end())) << "starts in the table";
+
+            // One failure per line, however many frame indexes are wrong.
+            int wrong = 0;
+            int firstWrong = -1;
+            for (int frame = 0; frame < f.frameCount; ++frame) {
+                if (shownHighlight(line, frame) == statedHighlight(want, frame)) continue;
+                if (wrong == 0) firstWrong = frame;
+                ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "wrong frame indexes, the first " << firstWrong << ": highlight "
+                                << shownHighlight(line, firstWrong) << " shows, the table gives "
+                                << statedHighlight(want, firstWrong);
+        }
+    }
+}
